An animation block's time is counted from when its group is created, not from when the block has finished running. A block that does slow work, such as heavy layout, loses that time from its animation: it starts part-way through, and a short one can end without being seen. The delay and duration should count from the commit, and progress should hold at its starting value until then. The completion's result should also be settled once the group has ended, so that a tween interrupted while the group is finishing cannot turn a finished animation into an unfinished one.

The constructor sets start_ to the run-loop time at construction plus the delay, clamped to zero or more. From then on progressAt measures against that instant, and commit computes its end timer as start_ minus the current time plus the active duration. The group's clock therefore already runs while the caller's animation code executes. The header says commit is called once the block has run, so everything the block does falls between those two moments.

The view animations of the platform this code imitates start when the changes are committed, and callers reasonably expect the duration they pass to be the duration they see. Here the work in the block is silently taken out of the animation. The real clock makes this visible, because its time moves while the block runs.

Take a linear, non-repeating block with no delay and a duration of 0.25, created at run-loop time 10.0 and committed at 10.1. Today start_ is 10.0, so at the commit the elapsed time is already 0.1 and the progress is 0.4. The end timer gets 0.15 seconds, so the first frame after the commit shows a jump. With the clock started at the commit, start_ becomes 10.1, the progress at that moment is 0, and the timer gets 0.25 seconds, apart from floating-point rounding.

A shorter duration makes it worse. With a duration of 0.05 and the same 0.1 seconds of work, the current expression gives about -0.05, which std::max raises to 0. The timer is due at once, and the tweens end although no frame may have shown them. Measured from the commit, the same block gets its 0.05 seconds and ends at about 10.15.

The change needs the delay to survive from construction to commit, but the class has only start_ to hold it, and I want to leave the header alone. So start_ holds the bare delay until the commit, and commit adds the current run-loop time to it. committed_ already tells the two states apart, so no new member is needed. The cost is a double whose meaning depends on a flag, which is why I put the reading of it into one small helper, elapsedAt, and set start_ and committed_ next to each other.

I considered leaving the constructor as it is and simply shifting start_ in commit by the time the block took. That needs the creation time, which is not stored separately from the delay and cannot be recovered from start_. Giving the end timer the full length alone is not enough either, because progressAt would still run ahead, reach its final value early and then stand still until the timer fired.

Before the commit, progressAt must still answer something sensible, because code inside the block can ask for the value shown now. elapsedAt then returns 0.0 minus start_, which is zero without a delay and negative with one. A negative elapsed time gives progress 0, as it does now while the delay runs. With no delay the timing object is asked for its progress at 0 seconds, exactly what happens today when no time has passed since construction. I avoid a blanket return of 0 for uncommitted groups because a zero duration may well answer differently at 0 seconds, and that answer should stay.

When the clock does not move between construction and commit, which is probably the case in most tests on the manual clock, nothing should shift, not even by a rounding step. Adding the current time to the delay in commit gives the same sum the constructor makes today, and the timer still uses start_ minus now plus the active duration. I read the clock once in commit, so the start and the timer refer to the same instant. The std::max around the timer's delay stays as a guard.

Endless repeats need nothing special. The clock is started before commit looks at the active duration, so a group that returns without a timer still has a valid start_. A second commit returns at the committed_ check before it reaches the addition, so the start cannot be pushed forward by another call.

The other end of the span has a related flaw. tweenInterrupted sets interrupted_ before it looks at ended_, while finish marks the group as ended, goes through the views and only then reads interrupted_ for the completion. An interruption that arrives during that loop does stop at the ended_ check, but it has already changed the flag. With interrupted_ false when the timer fires, such a call makes complete receive false instead of true. Whether the layer's own code makes such a call there still has to be checked, but the comment in finish allows for it.

Testing ended_ first in tweenInterrupted settles that. I prefer it to saving the result in a local variable in finish, because the rule then sits where the flag is written. After the end liveTweens_ is no longer decremented either, which should be harmless, since the count matters only for deciding when to end. Interruptions before the commit keep their present effect: they set interrupted_, lower the count and return, because no timer is set yet.

A test on the manual clock should advance time inside the animation block, for example by 0.1 with a duration of 0.25, and check that progress is 0 right after the commit, that the completion has not come 0.2 seconds later, and that it comes with true once the full duration has passed. A second case with a delay should show that the delay also counts from the commit. A third should read the presentation inside the block after advancing the clock and find the starting value. Calling tweenInterrupted directly on a group that has ended should leave its completion called exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs the clock of one animation block from creation to its single completion call. Each tween
- * registers through addTween, and commit then posts the completion, starts an end timer, or waits
- * on an endless repeat. Either that timer or the interruption of the last live tween ends the
- * group, and ended_ and completed_ keep the two paths from both reporting.
+ * Runs the clock of one animation block from its commit to its single completion call. Each tween
+ * registers through addTween while the block runs. Until the commit the clock stands still, so the
+ * time the block itself takes is not cut from the animation. commit starts the clock and then posts
+ * the completion, starts an end timer, or waits on an endless repeat. Either that timer or the
+ * interruption of the last live tween ends the group, and ended_ and completed_ keep the two paths
+ * from both reporting. Interruptions after the end no longer change the result.
  */
 #include "platform/ui/UIViewAnimationGroup.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 std::size_t running = 0;
+
+// Seconds since the animation's start at run-loop time `now`, negative while the delay runs. Once
+// the group is committed, `start` is a run-loop time. Before that it is the bare delay, and the
+// clock stands at the moment the delay begins, whatever `now` is.
+double elapsedAt(double now, double start, bool committed) {
+    if (!committed) return 0.0 - start;
+    return now - start;
+}
 }
 
 UIViewAnimationGroup::UIViewAnimationGroup(double delay, double duration, CAMediaTimingFunction timing,
                                            float repeatCount, bool autoreverses)
-    : start_(RunLoop::main().now() + std::max(0.0, delay)) {
+    // Only the delay so far: commit adds the run-loop time at which it is called.
+    : start_(std::max(0.0, delay)) {
     timing_.setDuration(std::max(0.0, duration));
     timing_.setTimingFunction(timing);
     timing_.setAutoreverses(autoreverses);
@@ -34,8 +45,10 @@
 }
 
 double UIViewAnimationGroup::progressAt(double now) const {
-    if (now < start_) return 0;
-    return timing_.progressAt(now - start_);
+    // Code inside the block may ask before the commit: it gets the progress of the very start.
+    const double elapsed = elapsedAt(now, start_, committed_);
+    if (elapsed < 0) return 0;
+    return timing_.progressAt(elapsed);
 }
 
 void UIViewAnimationGroup::addTween(const std::shared_ptr<UIView>& view) {
@@ -49,8 +62,12 @@
 }
 
 void UIViewAnimationGroup::tweenInterrupted() {
+    // Once the group has ended its result is settled, and there is nothing left to count.
+    if (ended_) return;
     interrupted_ = true;
-    if (--liveTweens_ > 0 || ended_ || !committed_) return;
+    // Before the commit the clock has not started and no timer is set: commit checks whether any
+    // tween is left.
+    if (--liveTweens_ > 0 || !committed_) return;
     // Nothing of this block is left running: report it now rather than at the planned end.
     markEnded();
     if (endTimer_) RunLoop::main().cancel(endTimer_);
@@ -66,6 +83,10 @@
 
 void UIViewAnimationGroup::commit() {
     if (committed_) return;
+    // The clock starts here, after the block has run. start_ turns from the bare delay into a
+    // run-loop time, and committed_ makes progressAt read it that way, so the two change together.
+    const double now = RunLoop::main().now();
+    start_ += now;
     committed_ = true;
     ++running;
     auto self = shared_from_this();
@@ -79,8 +100,10 @@
     const double active = timing_.activeDuration();
     // No timer is set, so only tweenInterrupted can end this group.
     if (std::isinf(active)) return; // repeats until interrupted
-    const double delay = start_ - RunLoop::main().now() + active;
-    endTimer_ = RunLoop::main().after(std::max(0.0, delay), [self] {
+    // Taken from start_, so that the timer and progressAt agree on when the animation ends: the
+    // whole delay and the whole active duration lie ahead.
+    const double untilEnd = start_ - now + active;
+    endTimer_ = RunLoop::main().after(std::max(0.0, untilEnd), [self] {
         self->endTimer_ = 0;
         self->finish();
     });
@@ -88,12 +111,14 @@
 
 void UIViewAnimationGroup::finish() {
     if (ended_) return;
-    // Ended first, so a tweenInterrupted call arriving during the loop stops at its ended_ check.
+    // Ended first, so a tweenInterrupted call arriving during the loop stops at its ended_ check
+    // before it can touch interrupted_.
     markEnded();
     auto self = shared_from_this();
     for (const auto& weak : views_) {
         if (auto view = weak.lock()) view->layer().finishTweens(self);
     }
+    // Still the value from before the loop: true when every tween ran its full time.
     complete(!interrupted_);
 }
 
